The test for a single diffusion problem checks that the second diffusion call converges after the repeated Monte Carlo run, but not when it converges. A solver that stops too early or too late under the tolerance could still pass. The errtol = 0 run with the same seed already gives the expected errors, so the test should also pin the iteration count and the reported errors.

The retry test ends its look at the messages with an ordering check: `i_problem < i_mc2 && i_mc2 < i_conv && i_conv < i_final`. This shows that a convergence message appears between the repeated Monte Carlo run and the final temperatures, but the ordering says nothing about the iteration at which the second call stops. If the tolerance were applied one iteration late, these comparisons would still hold.

The information needed for a sharper check is already in `f`, the failing run with the same seed. Its `errors` hold 20 values for each of its two diffusion calls, and the seed is accepted only when `min2 < min1`, so at least one error of the second call lies below the chosen `errtol`. The tolerance should not influence a call before it converges, so the second call of the retry run should stop at the first of those errors that is below `errtol`. I add a small helper, `iterations_of_second_call`, that finds this position counted from 1. Searching for the first such error matters: the position of the minimum would be wrong whenever an earlier error is already small enough.

Take a second call whose errors start 0.5, 0.01, 0.004, 0.001, with `errtol` equal to 0.01. The helper returns 3, because 0.01 is not strictly below the tolerance and 0.004 is. The convergence message must then end in "3 iterations.", and the output must contain 23 iteration lines, 20 from the failed call and 3 from the converged one. With the ordering check alone, a run that reports 2 or 4 iterations passes just as well. With the new expectations, both fail. The strict comparison also fits the way the tolerance is chosen: it equals the smallest error of the first call, and that call must still fail.

I also compare the reported errors with those of `f`, one by one. This supports the assumption behind the predicted count, because a difference in any value would show that `errtol` or the retry affects the solution before convergence. Exact equality is right here, since both sides are parsed from the same kind of output line and the runs are deterministic for a given seed. I require at least 20 errors, so that the failed call is fully covered, and at most as many as `f` holds, so that the indexing stays in range. I do not fix the exact number of error lines, because whether the converging iteration prints its error before it stops is a detail that the iteration count does not need.

A hard-coded iteration count would be shorter, but it would tie the test to one seed and one fixture, whereas the seed is picked at run time. Another run of the program is not needed either, because both outputs are already at hand. The helper returns 0 when no error is below the tolerance, and the test asserts that the result is at least 1 before it builds the expected message. The temperature comparison that follows stays as it is.

@@ -397,6 +397,15 @@
     return min2 < min1;
 }
 
+// The number of iterations the second diffusion call of the failing run f needs under errtol: the
+// position, from 1, of its first error below errtol; 0 if there is none. f must hold the errors of both
+// calls.
+int iterations_of_second_call(const FailingRun& f, double errtol) {
+    const auto second = f.errors.begin() + 20;
+    const auto hit = std::find_if(second, f.errors.end(), [errtol](double e) { return e < errtol; });
+    return hit == f.errors.end() ? 0 : int(hit - second) + 1;
+}
+
 std::string retry_inp(double errtol, int seed, const std::string& extra = "") {
     char tol[40];
     std::snprintf(tol, sizeof tol, "%.17g", errtol);  // read back exactly
@@ -438,6 +447,20 @@
     const int i_final = find_line(lines, " ...Writing dust temperature(dusttemp_final.dat)");
     EXPECT_TRUE(0 <= i_problem && i_problem < i_mc2 && i_mc2 < i_conv && i_conv < i_final) << r.output;
 
+    // The failing run tells where the second call converges: at its first error below errtol, after the 20
+    // iterations of the first call.
+    const int niter2 = iterations_of_second_call(f, errtol);
+    ASSERT_GE(niter2, 1);
+    EXPECT_EQ(values_after(r.output, " Convergence in diffusion reached in ")[0],
+              std::to_string(niter2) + " iterations.");
+    EXPECT_EQ(values_after(r.output, " Diffusion iteration ").size(), std::size_t(20 + niter2)) << r.output;
+    // Until then errtol changes nothing: both runs report the same errors.
+    const auto errors = values_after(r.output, " The error   = ");
+    ASSERT_GE(errors.size(), 20u) << r.output;
+    ASSERT_LE(errors.size(), f.errors.size()) << r.output;
+    for (std::size_t k = 0; k < errors.size(); ++k)
+        EXPECT_EQ(to_double(errors[k]), f.errors[k]) << "error " << k + 1 << " of the run";
+
     // The repeated run is a new Monte Carlo run that continues the random sequence: its temperatures are
     // those of the repeated run of the failing run with the same seed, and not those of the first run.
     EXPECT_EQ(read_file("dusttemp_mc.dat"), f.dusttemp_mc);
